When sending to a link fails partway, for example because the disk is full, the bundles already written stay in the outbound although no flow file names them, and they still count towards the queue limit. A flow file append that stops short also leaves half a line, which the next run's first line joins. A failed send should clean up both, as far as the system allows, and still report its original error.

In `send_to` the bundles are written first, each under its final name, and their flow lines are appended together afterwards. If a later `write_bundle`, the opening of the flow file or the append fails, the handler removes only the busy flag and rethrows. The bundles already written keep their names, but the flow file does not list them, so the mailer has no reason to send or delete them. The program sends nothing while `kMaxQueuedBundles`, which is 50, of its own bundles wait in the outbound, so files nobody will collect use up that allowance.

The append has a second problem. `File::append` returns false when it fails or stops short, and the present code only throws `NetError`. Suppose the flow file holds 40 bytes and a 60-byte append stops after 20. The file is then 60 bytes long and ends in the middle of a line. The next successful append continues on that same line, so its first bundle is named by a path that does not exist, and that run still treats the send as done. With my approach the length of 40 is taken before the append, and the file is truncated back to 40 before the error is thrown. The busy flag is still held at that point, so a mailer that honours it is not using the file meanwhile.

For the bundles I keep a list of the names that the flow file does not list yet, and the handler removes those files before it releases the busy flag. With three bundles of which the third cannot be written, two files stay behind today and none should stay afterwards. A name has to go on the list before `write_bundle` is called, because `write_whole_file` renames the work file and then syncs the directory, so it can throw with the final name already in place. `remove_quietly` ignores a missing file, so listing a name too early does no harm. Removing the bundles loses no reviews, since a bundle not noted in the ledger is written again by a later run.

The list must be emptied as soon as the append succeeds. If the sync or the close of the flow file fails after that, its lines already name the bundles and the mailer may send them, so deleting them would leave lines pointing at nothing. Keeping them can mean that a bundle is sent twice, which the program already allows because duplicates change nothing where they arrive. Writing the flow file anew through a rename would also avoid half lines, but it means reading back a file that the mailer shares, and a truncate is much smaller.

The truncate can fail too, and then I swallow its `FileError` so that the append's own message is still the one reported. Whether an append handle may be truncated on Windows still has to be checked; if it may not, the half line stays as it does today. A flow file newly created by a failed append is left empty rather than removed. A test should make the flow file impossible to open and check that no bundle and no busy flag remain and that the error still comes through. A short append probably needs a file size limit to provoke, and there the flow file should keep its earlier bytes exactly.

@@ -72,9 +72,25 @@
   }
 }
 
+// Appends `lines` to the open flow file. What a failed append left of them
+// is cut off again (as far as the system allows), or the next run's first
+// line would join half of one and the mailer would not find its bundle.
+void append_lines(File& flow, const std::string& lines, const std::string& shown) {
+  const int64_t before = flow.length(kPlaceNone, shown);
+  std::string error;
+  if (flow.append(lines, error)) return;
+  try {
+    flow.truncate(before, kPlaceNone, shown);
+  } catch (const FileError&) {
+    // The append's own failure is the one to report.
+  }
+  throw NetError(shown + ": " + error);
+}
+
 // One link: the busy flag taken (the mailer's own, so it does not read the
 // flow file meanwhile), the bundles written, their lines appended to the
-// flow file, the flag removed.
+// flow file, the flag removed. After a failure the bundles the flow file
+// does not name are removed too: no mailer would ever take them away.
 void send_to(RunContext& cx, const DataDir& outbound, const Address& link) {
   std::vector<Bundle> bundles = bundles_for(cx, link);
   if (bundles.empty()) return;
@@ -86,22 +102,24 @@
                "); its bundles wait for the next run");
     return;
   }
+  std::vector<std::string> unlisted;  // bundles the flow file does not name yet
   try {
-    std::string lines, names;
+    std::string lines;
     for (const Bundle& b : bundles) {
       const std::string name = bundle_name(cx.run.config.address, cx.ledger.take_bundle_number());
+      unlisted.push_back(name);  // first: a failed write may leave the name
       write_bundle(outbound, name, encode_bundle(b));
       lines += flow_line(cx.run.config.outbound, name);
-      names += " " + name;
     }
     const std::string flo = flow_file_name(link);
     File flow = outbound.open_file(flo, Access::kAppend, Links::kRefuse, kPlaceNone);
-    std::string error;
-    if (!flow.append(lines, error)) throw NetError(outbound.shown(flo) + ": " + error);
+    append_lines(flow, lines, outbound.shown(flo));
+    unlisted.clear();  // the mailer may send them now, whatever fails below
     flow.sync(kPlaceNone, outbound.shown(flo));
     flow.close_checked(kPlaceNone, outbound.shown(flo));
     outbound.sync(kPlaceNone);
   } catch (...) {
+    for (const std::string& name : unlisted) outbound.remove_quietly(name);
     outbound.remove_quietly(busy);
     throw;
   }
